BM_Frame gives one time for a frame holding both the glow billboards and the text, and BM_ReadPixels covers only the read at the end. When the frame gets slower or faster, nothing tells whether the glows, the text or the fixed cost of every frame is responsible, so work on either hot path goes by guesswork. We want separate timings for frames with only the glows, only the text and neither, with throughput in glows and in text lines. BM_Frame must keep its name, arguments and drawing, so that earlier numbers remain comparable.

The hot paths this benchmark exercises are billboard drawing and text drawing, and both sit in Scene::DrawFrame. That function clears the target, draws the glows with additive blending, switches to opaque blending with the depth test off, draws kTextLines lines of text and presents. BM_Frame times the whole sequence plus the read-back as a single figure, so the two costs are added together before anyone can look at them.

The existing BM_ReadPixels only partly helps. It draws one frame before its loop and then times repeated calls to KitTestReadPixels, so it prices the read of a picture that is already finished. It says nothing about the clear or the present, which each BM_Frame iteration also pays. Subtracting it from BM_Frame therefore still leaves glows, text and the fixed frame cost in one number.

The benchmark itself has little overhead worth removing. The work per glow is one multiplication and a call to KitDrawBillboard, and the work per text line is a small position calculation and a call to KitDrawText. Any real speed-up has to happen inside the kit, and what this file can contribute is a measurement that shows where to look and whether a speed-up worked. So I aim at the measurement and leave the workload as it is.

I give DrawFrame a second parameter that says which parts the frame holds. The glow loop and the text loop become two private helpers, DrawGlows and DrawTextLines, and DrawFrame calls each of them only when its bit is set. The clear, the state switches and the present stay in DrawFrame itself, so every variant goes through the same frame structure and differs only in its content.

The alternative that the code suggests is to time the parts inside BM_Frame, by reading a clock around each loop. That would mislead, because the GPU, or llvmpipe's rasteriser threads, may still be working on the glows after the loop that submitted them returns. The file already waits for that work by reading the target back at the end of each frame. Separate frames, each with its own read-back, keep that wait and charge the work to the frame that caused it.

Render state needs some care, because the kit keeps it until it is changed. In the present code the text is drawn after KitSetBlend(kKitBlendOpaque, 255) and KitSetDepthTest(0), which follow the glow loop. I keep both calls unconditional in DrawFrame, between the two parts. A text-only frame then draws its lines under the same blend and depth settings as in the full frame, and a glow-only frame does not carry additive blending into its present or into the next clear.

KitSetSampling(1) also stays unconditional near the start of the frame. If it moved into the glow helper, a text-only run selected by a benchmark filter would use whatever sampling mode the kit starts with, while the full frame draws its text with bilinear sampling on. Whether the text path reads that mode at all is up to the kit, but keeping the call common removes the question.

For the full frame, the order of kit calls is exactly what it is today. With the argument 80, both the present lines and the new ones clear, turn on the depth test and bilinear sampling, set additive blending, draw every glow at sizeFraction times 80, return to opaque without the depth test, set font size 16, draw 100 lines and present. BM_Frame/80 and BM_Frame/400 therefore remain comparable with older figures, apart from two trivial flag checks per frame.

The new benchmarks show the difference. Today there is no way to ask for the 100 lines of text without the glows in front of them. With the change, BM_TextFrame skips the glow loop, so it issues no KitDrawBillboard calls and 100 KitDrawText calls per iteration. BM_GlowFrame/400 does the reverse: it issues all the billboards and no KitDrawText calls. BM_EmptyFrame issues neither, which leaves the clear, the state calls, the present and the read-back.

The loop, the skip when no display or image is available, and the draw_calls counter are the same for all four frame benchmarks, so they move into one function, TimeFrames, and each benchmark becomes a thin wrapper around it. Each registration repeats the options of BM_Frame: milliseconds, real time and process CPU time. Without the same clock settings the columns could not be compared with each other. BM_GlowFrame also takes the arguments 80 and 400, so each of its rows has a matching BM_Frame row.

Throughput comes from SetItemsProcessed, with kBillboards per iteration for the glow frame and kTextLines for the text frame. glows_ should hold exactly kBillboards entries, since it is probably filled once when the scene is constructed. The rate divides by the time of the whole frame, so it still includes the clear, the present and the read. I say so in the comment at the top of the file, because a reader could otherwise take it for the bare cost of one glow. When the scene is not ready, TimeFrames returns after SkipWithError without entering the loop, so the iteration count is zero and the run is reported as skipped with the same message as now.

The parts will not add up to the full frame exactly. The processor and the GPU overlap, and a frame that is limited by fill may hide part of the text's processor cost. The empty frame is a baseline to subtract, not an exact term in a sum, and the comment promises only that a change can be traced to one of the parts. The first text frame may also pay for preparing glyphs. Google Benchmark normally raises the iteration count over several trial runs, so I leave the warm-up behaviour alone rather than alter what BM_Frame measures.

BM_ReadPixels has to pass the new parameter too, and it asks for all parts, so it still reads back the same full picture at size 80. There is no unit test for this tool, so the check is a run on the offscreen driver. All benchmark names should appear there, BM_Frame should report the same draw_calls as before, and BM_EmptyFrame should report no more draw calls than BM_GlowFrame or BM_TextFrame.

@@ -4,9 +4,14 @@
 // is the largest glow in world units (each is 1/4 to 1 of it): 80 is the
 // scale of the game's bullets and particles, 400 makes the frame fill-bound.
 // Each frame ends by reading the target back, which waits for the GPU to
-// finish it; BM_ReadPixels shows what that read costs on its own. The CPU
-// column of BM_Frame is the processor time of every thread, llvmpipe's
-// rasteriser threads included.
+// finish it; BM_ReadPixels shows what that read costs on its own.
+// BM_GlowFrame draws the glows without the text, BM_TextFrame the text
+// without the glows and BM_EmptyFrame neither, so that a change in BM_Frame
+// can be traced to one of them or to what every frame pays (clear, present
+// and read). Their items are glows and lines of text; the rate is over the
+// whole frame, that fixed cost included. The CPU column of the four frame
+// benchmarks is the processor time of every thread, llvmpipe's rasteriser
+// threads included.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,14 @@
 constexpr int kBillboards = 10000;
 constexpr int kTextLines = 100;
 constexpr int kGlowSide = 64;
+
+// What a frame holds, as bits, so that each part can be timed on its own.
+enum FrameParts : unsigned {
+    kNoParts = 0,
+    kGlowPart = 1,
+    kTextPart = 2,
+    kAllParts = kGlowPart | kTextPart,
+};
 
 struct Glow {
     Vec3 position;
@@ -61,26 +74,41 @@
 
     bool Ready() const { return ready_; }
 
-    void DrawFrame(float largestGlow) const {
+    // `parts` is a set of FrameParts; largestGlow matters to the glows only.
+    // The render state is set whatever the parts, so that each is drawn
+    // alone just as it is in the whole frame.
+    void DrawFrame(float largestGlow, unsigned parts) const {
         KitClearScreen();
         KitSetDepthTest(1);
         KitSetSampling(1);
+        if (parts & kGlowPart) {
+            DrawGlows(largestGlow);
+        }
+        KitSetBlend(kKitBlendOpaque, 255);
+        KitSetDepthTest(0);
+        if (parts & kTextPart) {
+            DrawTextLines();
+        }
+        KitPresent();
+    }
+
+private:
+    void DrawGlows(float largestGlow) const {
         KitSetBlend(kKitBlendAdditive, 255);
         for (const Glow& g : glows_) {
             KitDrawBillboard(g.position.x, g.position.y, g.position.z, 0.5f, 0.5f, g.sizeFraction * largestGlow,
                              g.angle, glow_, 0, 0);
         }
-        KitSetBlend(kKitBlendOpaque, 255);
-        KitSetDepthTest(0);
+    }
+
+    void DrawTextLines() const {
         KitSetFontSize(16);
         for (int line = 0; line < kTextLines; ++line) {
             KitDrawText(8, line * 48 % 470, "スコア 0012345  ハイスコア 0098765  残機 3  STAGE 1", KitRGB(255, 255, 255),
                         0);
         }
-        KitPresent();
     }
 
-private:
     bool ready_ = false;
     int glow_ = -1;
     std::vector<Glow> glows_;
@@ -91,19 +119,41 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames that hold `parts` of the scene, each drawn and read back.
+void TimeFrames(benchmark::State& state, float largestGlow, unsigned parts) {
     Scene& scene = TheScene();
     if (!scene.Ready()) {
         state.SkipWithError("no OpenGL display (try SDL_VIDEODRIVER=offscreen) or no media/circle_g.bmp");
         return;
     }
     for (auto _ : state) {
-        scene.DrawFrame(static_cast<float>(state.range(0)));
+        scene.DrawFrame(largestGlow, parts);
         benchmark::DoNotOptimize(KitTestReadPixels());
     }
     state.counters["draw_calls"] = KitTestDrawCalls();
 }
+
+void BM_Frame(benchmark::State& state) {
+    TimeFrames(state, static_cast<float>(state.range(0)), kAllParts);
+}
 BENCHMARK(BM_Frame)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_GlowFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<float>(state.range(0)), kGlowPart);
+    state.SetItemsProcessed(state.iterations() * kBillboards);
+}
+BENCHMARK(BM_GlowFrame)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_TextFrame(benchmark::State& state) {
+    TimeFrames(state, 0.0f, kTextPart);
+    state.SetItemsProcessed(state.iterations() * kTextLines);
+}
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_EmptyFrame(benchmark::State& state) {
+    TimeFrames(state, 0.0f, kNoParts);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ReadPixels(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -111,7 +161,7 @@
         state.SkipWithError("no OpenGL display (try SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    scene.DrawFrame(80.0f);
+    scene.DrawFrame(80.0f, kAllParts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KitTestReadPixels());
     }
